The HEIF half of the media box tests covers much less than the movie half. The sample HEIF file always carries the same brands, small item ids and a complete, honest set of boxes with its meta box near the front. A reader could therefore cut wide ids, invent an Exif item, or trust a false box size in a photo without a test noticing. Please cover AVIF brands next to movie brands, ids beyond 16 bits, a missing Exif entry, a distant meta box, false sizes ahead of or around the meta box, and walks too long to finish. The existing checks must stay.

The need comes from what `Heif` can build. It takes the item, the two box versions and a gap, and everything else is fixed. The brands are always `heic` with `mif1heic`, the Exif item is always 1, the other item is always 2, and both `iinf` and `iloc` always carry two entries. The meta box always follows the ftyp box directly. A test that goes through this helper can only ask about a complete and honest file.

That leaves real mistakes uncaught. The test that calls `Heif` pairs the `iloc` versions with the `infe` versions, which proves that the field widths are understood. It does not prove that the wide values survive, because 1 and 2 look the same after being cut to 16 bits. It also never asks what comes back when there is no Exif item to find.

I want to open up the helper rather than write a second builder. The awkward part of `Heif` is that the `iloc` must hold the item's position, which depends on the size of the meta box around it. The two-pass build already solves that, and a copy of it for damaged files would have to be kept in step by hand. Patching bytes in a finished file is the other option, but inserting a box that way would leave the recorded offset wrong.

More positional parameters would make the calls unreadable, since two versions, two ids, two flags and a size would stand in a row. So the choices go into a small struct, `HeifParts`, with a default for every member, and each test names only what it departs from. The project's headers already use defaulted comparisons and `<=>`, so the language version allows designated initializers. The defaults are a sound file with `iloc` version 0 and `infe` version 2.

The counts have to follow the entries. When `exifNamed` is false, `iinf` must say 1 and hold one `infe`. When `exifLocated` is false, the same goes for `iloc`. If a count stayed at 2, the file would be malformed in a second way and the test would no longer be about an absent item. Both counts are therefore computed from the same flags that decide whether the entry is written.

The item's offset must also take in whatever stands between ftyp and meta. With the new `beforeMeta` member the sum becomes the ftyp size, the size of `beforeMeta`, the meta size, the 8 bytes of the mdat header and the gap. The first pass with offset 0 still gives the right meta size, because an offset takes 4 bytes whatever its value. With `beforeMeta` empty the sum equals the present one, so the version test keeps its meaning and its expectations.

For the id case, take `iloc` version 2 and `infe` version 3, which both use 4-byte ids. Today the Exif item's id is written as 00 00 00 01 and the other one as 00 00 00 02, so a reader keeping only the low 16 bits still tells them apart. With `exifId` at 0x10001 and `pictureId` at 1 the bytes are 00 01 00 01 and 00 00 00 01. Cut to 16 bits, both are 1. The picture's entry comes first in `iloc` with offset 0 and length 0, so such a reader would probably return an empty range, and the comparison with the item fails.

The absent item needs three cases: `iinf` does not name it, `iloc` does not place it, and neither does. In each one the brands still say that this is a still image and no box lies about its size, so `stillImage` should be true and `damaged` false. Only `exifItem` is empty. Checking all three fields matters, because a reader that called a photo without Exif damaged would blur the two outcomes that the result keeps apart.

For the brands, `MediaBoxes` documents `stillImage` as covering HEIF and AVIF among others, so one file with the `avif` brand should be a still image and give up its Exif item. The opposite direction matters just as much: `isom`, `mp42` and `qt  ` must not count as still images, and their movie header must be reported. I keep to brands whose meaning is plain and do not test how a mixture of movie and image brands is judged, since the documented contract does not settle that.

A meta box that lies far into the file should cost one read. With a `free` box holding 3 MiB after the 24-byte ftyp, the meta box starts at 3145760, well beyond the 64 KiB head. `FileBytes` fetches at least 4 KiB at a time, or up to the end of the file, and the whole remainder of this sample is far smaller than that. So `reads()` should be 1, and a higher count would suggest that the walk goes through the filler instead of stepping over it.

False sizes deserve concrete values. With `beforeMeta` set to a size of 4 followed by `free`, the ftyp box ends at byte 24 and the next box claims 4 bytes although its own header takes 8. The documented rule is that such a box ends the walk of its level and what lies beyond is not looked at. The result should be a still image with no Exif item and `damaged` set. Under the present helper the meta box would stand at byte 24, and there is no way to ask the question.

Two other damaged forms belong beside it: a 64-bit size of `UINT64_MAX`, which probes for wrap-around in a bounds check, and a file that ends inside its meta box, which is what an interrupted copy looks like. A size of zero at the top level is different, because it means that the box runs to the end of the file. The meta box is then swallowed and the Exif item goes unreported, but nothing lied, so that case expects `damaged` to be false. The movie cases already treat a zero-sized ftyp box the same way.

The bounds on a walk should hold for photos as well. A million empty `free` boxes before the meta box must make the reader give up, with `damaged` set and the reads within `kMaxReads`. Twenty boxes of 100 KiB must instead use up the reads exactly, as in the movie sample. The walk over top-level boxes is probably the same for both kinds of file, but that is an assumption about the implementation which a test should pin down rather than rely on.

All of this stays inside the test file and changes no result of the reader. I leave one thing deliberately open: an Exif item whose recorded range runs past the end of the file. The documented interface does not say whether such a range is returned or dropped, so an expectation there would be a guess. The comment at the top of the file also needs to mention the Exif item, because a hidden movie header is no longer the only thing that must stay unreported.

@@ -3,8 +3,8 @@
  * ExifItemTiff and LooksLikeMediaBoxes make of them. The bytes come from the sample_media helpers,
  * go into an in-memory FileBytes and come back as a MediaBoxes, where an empty optional means that
  * nothing was found and the damaged flag that the walk could not be finished. The later tests give
- * false box sizes and files too long to walk, where a movie header that is present must stay
- * unreported.
+ * false box sizes and files too long to walk, where a movie header or an Exif item that is
+ * present must stay unreported.
  */
 #include "core/folder/media_boxes.h"
 
@@ -94,33 +94,52 @@
     EXPECT_EQ(IsoText(*MovieCaptureTime(boxes)), "2023-05-01T10:00:05+09:00");
 }
 
-// A HEIF file: ftyp, a meta box whose iinf names item 1 as Exif and whose
-// iloc puts it in the mdat, after `gap` bytes; the Exif item holds `item`.
-std::string Heif(const std::string& item, int ilocVersion, int infeVersion, std::size_t gap = 0) {
-    const std::string ftyp = Box("ftyp", "heic"s + BigEndian(0, 4) + "mif1heic");
+// What a test can choose about the file that Heif makes. The defaults give a sound file with an
+// Exif item and a picture.
+struct HeifParts {
+    std::string brands = "heic"s + BigEndian(0, 4) + "mif1heic";  // the contents of ftyp
+    int ilocVersion = 0;
+    int infeVersion = 2;
+    std::uint64_t exifId = 1;
+    std::uint64_t pictureId = 2;
+    bool exifNamed = true;        // iinf has an entry for the Exif item
+    bool exifLocated = true;      // iloc has an entry for the Exif item
+    std::string beforeMeta = {};  // the bytes between the ftyp box and the meta box
+    std::size_t gap = 0;          // bytes in the mdat before the Exif item
+};
+
+// A HEIF file: ftyp, a meta box whose iinf names the Exif item and whose
+// iloc puts it in the mdat; the Exif item holds `item`.
+std::string Heif(const std::string& item, const HeifParts& parts = {}) {
+    const std::string ftyp = Box("ftyp", parts.brands);
     const std::string hdlr = FullBox("hdlr", 0, BigEndian(0, 4) + "pict" + std::string(13, '\0'));
     // An infe of version 3 has a 4-byte item id, one of version 2 a 2-byte id.
-    const std::string id = BigEndian(1, infeVersion == 3 ? 4 : 2);
-    const std::string infe = FullBox("infe", infeVersion, id + BigEndian(0, 2) + "Exif");
-    const std::string other = FullBox(
-        "infe", infeVersion, BigEndian(2, infeVersion == 3 ? 4 : 2) + BigEndian(0, 2) + "hvc1");
+    const auto infe = [&](std::uint64_t itemId, const char* type) {
+        const std::string id = BigEndian(itemId, parts.infeVersion == 3 ? 4 : 2);
+        return FullBox("infe", parts.infeVersion, id + BigEndian(0, 2) + type);
+    };
     // The hvc1 item comes before the Exif one, so a reader that took the first entry would pick
     // the wrong item.
-    const std::string iinf = FullBox("iinf", 0, BigEndian(2, 2) + other + infe);
-    // iloc: 4-byte offsets and lengths, no base offset; item 2 first.
+    std::string named = infe(parts.pictureId, "hvc1");
+    if (parts.exifNamed)
+        named += infe(parts.exifId, "Exif");
+    const std::string iinf = FullBox("iinf", 0, BigEndian(parts.exifNamed ? 2u : 1u, 2) + named);
+    // iloc: 4-byte offsets and lengths, no base offset; the picture first.
     const auto iloc = [&](std::uint64_t offset) {
         // Version 2 widens the item count and the ids to 4 bytes; versions 1 and 2 add a 2-byte
         // construction method after each id. A reader that mixes these up loses its place in the
         // entries that follow.
-        const int idBytes = ilocVersion == 2 ? 4 : 2;
-        const std::string method = ilocVersion > 0 ? BigEndian(0, 2) : "";
+        const int idBytes = parts.ilocVersion == 2 ? 4 : 2;
+        const std::string method = parts.ilocVersion > 0 ? BigEndian(0, 2) : "";
         const auto entry = [&](std::uint64_t itemId, std::uint64_t at, std::uint64_t length) {
             return BigEndian(itemId, idBytes) + method + BigEndian(0, 2) + BigEndian(1, 2) +
                    BigEndian(at, 4) + BigEndian(length, 4);
         };
-        return FullBox(
-            "iloc", ilocVersion,
-            "\x44\x00"s + BigEndian(2, idBytes) + entry(2, 0, 0) + entry(1, offset, item.size()));
+        std::string located = entry(parts.pictureId, 0, 0);
+        if (parts.exifLocated)
+            located += entry(parts.exifId, offset, item.size());
+        return FullBox("iloc", parts.ilocVersion,
+                       "\x44\x00"s + BigEndian(parts.exifLocated ? 2u : 1u, idBytes) + located);
     };
     // The iloc must hold the item's place in the file, which depends on the size of the meta box
     // around the iloc. A first build with offset 0 gives that size: an offset takes 4 bytes
@@ -128,9 +147,9 @@
     const std::size_t metaSize = Box("meta", BigEndian(0, 4) + hdlr + iinf + iloc(0)).size();
     // The 8 is the mdat's own size and type: with a gap of 100 the item starts 108 bytes after the
     // end of the meta box.
-    const std::uint64_t itemAt = ftyp.size() + metaSize + 8 + gap;
-    return ftyp + FullBox("meta", 0, hdlr + iinf + iloc(itemAt)) +
-           Box("mdat", std::string(gap, '\0') + item);
+    const std::uint64_t itemAt = ftyp.size() + parts.beforeMeta.size() + metaSize + 8 + parts.gap;
+    return ftyp + parts.beforeMeta + FullBox("meta", 0, hdlr + iinf + iloc(itemAt)) +
+           Box("mdat", std::string(parts.gap, '\0') + item);
 }
 
 TEST(MediaBoxesTest, WhereAHeifFileKeepsItsExifItem) {
@@ -141,7 +160,8 @@
         for (const int infeVersion : {2, 3}) {
             SCOPED_TRACE("iloc " + std::to_string(ilocVersion) + ", infe " +
                          std::to_string(infeVersion));
-            const std::string heif = Heif(item, ilocVersion, infeVersion, 100);
+            const std::string heif = Heif(
+                item, {.ilocVersion = ilocVersion, .infeVersion = infeVersion, .gap = 100});
             const MediaBoxes boxes = Read(heif);
             EXPECT_TRUE(boxes.stillImage);
             EXPECT_FALSE(boxes.damaged);
@@ -150,6 +170,60 @@
             EXPECT_EQ(heif.substr(boxes.exifItem->offset, boxes.exifItem->length), item);
         }
     }
+}
+
+TEST(MediaBoxesTest, AnExifItemWhoseIdNeedsMoreThan16Bits) {
+    const std::string item = BigEndian(0, 4) + "II*\0"s;
+    // Cut to 16 bits both ids would be 1, and the picture's entry, which comes first, would be
+    // taken for the Exif item's.
+    const std::string heif = Heif(
+        item, {.ilocVersion = 2, .infeVersion = 3, .exifId = 0x1'0001, .pictureId = 1});
+    const MediaBoxes boxes = Read(heif);
+    ASSERT_TRUE(boxes.exifItem.has_value());
+    EXPECT_EQ(heif.substr(boxes.exifItem->offset, boxes.exifItem->length), item);
+}
+
+TEST(MediaBoxesTest, AHeifFileWithoutAnExifItemIsAStillImageAndNotDamaged) {
+    const struct {
+        const char* what;
+        HeifParts parts;
+    } cases[] = {
+        {"iinf does not name it", {.exifNamed = false}},
+        {"iloc does not place it", {.exifLocated = false}},
+        {"neither knows it", {.exifNamed = false, .exifLocated = false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MediaBoxes boxes = Read(Heif(BigEndian(0, 4) + "II*\0"s, c.parts));
+        EXPECT_TRUE(boxes.stillImage);
+        EXPECT_FALSE(boxes.exifItem.has_value());
+        EXPECT_FALSE(boxes.damaged);
+    }
+}
+
+TEST(MediaBoxesTest, TheBrandsTellAStillImageFromAMovie) {
+    const MediaBoxes avif = Read(Heif(BigEndian(0, 4) + "II*\0"s,
+                                      {.brands = "avif"s + BigEndian(0, 4) + "avifmif1"}));
+    EXPECT_TRUE(avif.stillImage);
+    EXPECT_TRUE(avif.exifItem.has_value());
+    for (const std::string brand : {"isom", "mp42", "qt  "}) {
+        SCOPED_TRACE(brand);
+        const MediaBoxes movie = Read(Box("ftyp", brand + BigEndian(0, 4) + brand) +
+                                      Box("moov", MovieHeader(kMay1st0100Utc)));
+        EXPECT_FALSE(movie.stillImage);
+        EXPECT_EQ(movie.movieCreated, kMay1st0100Utc);
+    }
+}
+
+TEST(MediaBoxesTest, AMetaBoxFarIntoTheFileTakesOneRead) {
+    const std::string item = BigEndian(0, 4) + "II*\0"s;
+    const std::string heif =
+        Heif(item, {.beforeMeta = Box("free", std::string(3 * 1024 * 1024, '\0'))});
+    FileBytes file = FileBytes::InMemory(heif);
+    const MediaBoxes boxes = ReadMediaBoxes(file);
+    ASSERT_TRUE(boxes.exifItem.has_value());
+    EXPECT_EQ(heif.substr(boxes.exifItem->offset, boxes.exifItem->length), item);
+    EXPECT_EQ(file.reads(), 1);
 }
 
 TEST(MediaBoxesTest, TheTiffBytesOfAnExifItem) {
@@ -201,6 +275,32 @@
     }
 }
 
+TEST(MediaBoxesTest, AHeifFileWithAFalseBoxSizeKeepsItsBrandAndLosesItsExifItem) {
+    const std::string item = BigEndian(0, 4) + "II*\0"s;
+    const std::string sound = Heif(item);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool damaged;
+    } cases[] = {
+        {"the file ends inside the meta box", sound.substr(0, sound.find("iloc")), true},
+        {"a box smaller than its header", Heif(item, {.beforeMeta = BigEndian(4, 4) + "free"}),
+         true},
+        {"a 64-bit size past the file",
+         Heif(item, {.beforeMeta = BigEndian(1, 4) + "free" + BigEndian(UINT64_MAX, 8)}), true},
+        // This box runs to the end of the file, so the meta box lies inside it.
+        {"a box whose size is zero", Heif(item, {.beforeMeta = BigEndian(0, 4) + "free"}), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const MediaBoxes boxes = Read(c.bytes);
+        // The ftyp box comes before the false size.
+        EXPECT_TRUE(boxes.stillImage);
+        EXPECT_FALSE(boxes.exifItem.has_value());
+        EXPECT_EQ(boxes.damaged, c.damaged);
+    }
+}
+
 TEST(MediaBoxesTest, AWalkIsBoundedWhateverTheFileHolds) {
     // A million empty boxes before the movie: the walk gives up long before.
     std::string many = Box("ftyp", "isom"s + BigEndian(0, 4));
@@ -226,6 +326,28 @@
     EXPECT_EQ(sparseFile.reads(), FileBytes::kMaxReads);
 }
 
+TEST(MediaBoxesTest, AWalkToAMetaBoxIsBoundedToo) {
+    const std::string item = BigEndian(0, 4) + "II*\0"s;
+    std::string empties;
+    for (int i = 0; i < 1'000'000; ++i)
+        empties += Box("free", "");
+    const std::string many = Heif(item, {.beforeMeta = empties});
+    FileBytes file = FileBytes::InMemory(many);
+    const MediaBoxes boxes = ReadMediaBoxes(file);
+    EXPECT_FALSE(boxes.exifItem.has_value());
+    EXPECT_TRUE(boxes.damaged);
+    EXPECT_LE(file.reads(), FileBytes::kMaxReads);
+
+    // Here the reads run out, as each box header lies beyond the last read.
+    std::string large;
+    for (int i = 0; i < 20; ++i)
+        large += Box("free", std::string(100 * 1024, '\0'));
+    const std::string sparse = Heif(item, {.beforeMeta = large});
+    FileBytes sparseFile = FileBytes::InMemory(sparse);
+    EXPECT_FALSE(ReadMediaBoxes(sparseFile).exifItem.has_value());
+    EXPECT_EQ(sparseFile.reads(), FileBytes::kMaxReads);
+}
+
 TEST(MediaBoxesTest, WhatLooksLikeAMediaFile) {
     EXPECT_TRUE(LooksLikeMediaBoxes(Box("ftyp", "isom")));
     EXPECT_TRUE(LooksLikeMediaBoxes(Box("moov", "")));  // an old QuickTime movie
